The QR code view tests compare the whole painted symbol with the reported matrix only for one short text at one size, and that comparison leaves out the quiet zone. The very small view and the code after its placeholder is lifted are each judged by a single pixel, so a mostly wrong picture could pass. Please hold these three pictures to the full matrix, quiet zone included wherever it falls inside the view. Also cover a text replaced by a longer one that needs a larger symbol. The checks made today must stay as strict.

The only thorough check in these tests is the double loop at the end of the version-one case. It walks x and y from 0 to 20, works out each module's centre as 37 + x * 6 + 3, and compares the colour with `isDark`. The numbers 37, 6 and 21 are written into the loop, so no other test can use it. The very small view and the lifted placeholder therefore settle for one pixel each.

One pixel says little. After `setPlaceholder(QString())`, the test reads (40, 40), which is the centre of module (0, 0). A view that painted that corner and left the rest of the symbol veiled would still pass. At 20 by 20 the test reads only (0, 0), so a picture that was black all over would pass as well.

I want the loop to live in the fixture beside `paint`, as `expectMatchesMatrix`. It takes the view, the picture, the pixel where module (0, 0) starts and the module size. The last two stay explicit arguments on purpose. If the helper worked out the layout itself, it would repeat the arithmetic the widget probably does, and the tests would no longer state where the symbol is expected. Copying the loop into each case would also work, but it would spread the same index arithmetic over several places.

The loop can cover the quiet zone at no extra cost. If it runs from -4 to n + 3 instead of 0 to n - 1, `isDark` is asked about modules outside the symbol, and it should report those as light, which is what a white quiet zone needs. For "HELLO" at 200 by 200 the present loop reads 21 * 21 = 441 centres, the first at pixel 40 on each axis. The new one reads 29 * 29 = 841, from pixel 16 to pixel 184, and it still includes the original 441 with the same expected colours.

The small view needs one concession. With a module size of 1 and module (0, 0) at pixel (0, 0), the quiet zone lies outside the 20 by 20 picture, and so do the last row and column of a 21-module symbol. The helper skips centres for which `image.valid` is false, which leaves 20 * 20 = 400 pixels compared where there was one. Skipping takes nothing from the version-one case, because pixel 184 is well inside a 200-pixel picture. The helper also asserts that the symbol size is above zero, since an empty view would otherwise match an empty matrix and prove nothing.

The new case sets "HELLO", paints it, then sets a login address of 38 characters and paints again. The second text contains lowercase letters and is too long for a 21-module symbol, so asserting a size above 21 is safe and shows that the old symbol is gone. I don't want to fix the exact size, because it depends on the error correction level, which would still have to be checked. Instead the side is computed as (symbol size + 8) * 8.

That choice of side also avoids rounding. For "HELLO" it gives 29 * 8 = 232 pixels, so whole modules of 8 pixels fill the view and module (0, 0) starts at 4 * 8 = 32. The same origin and module size hold for the longer text, whatever its symbol size. Both sides are also larger than the 200 pixels used elsewhere, so a minimum size on the widget should not get in the way. This case pins down what is painted after a replacement, not whether the widget schedules a repaint by itself, since `grab` paints in any case.

The single-pixel checks at (0, 0) and (40, 40) stay, because they name a concrete place that must be black without relying on `isDark`. Inside the helper I keep `ASSERT_EQ` with the module coordinates in the message. A misplaced symbol then reports its first wrong module instead of hundreds, and the assertion ends only the helper, so the calling test carries on.

@@ -26,6 +26,24 @@
     view.resize(size);
     return view.grab().toImage();
   }
+  // Compares the centre of each module with the matrix, the four quiet modules on every side
+  // included: isDark() reports those as light. Module (0, 0) starts at pixel (origin, origin).
+  // Modules whose centre falls outside the picture are skipped.
+  static void expectMatchesMatrix(const QrCodeView& view, const QImage& image, int origin,
+                                  int moduleSize) {
+    const int n = view.symbolSize();
+    // Without a symbol the comparison would prove nothing.
+    ASSERT_GT(n, 0);
+    for (int y = -4; y < n + 4; ++y) {
+      for (int x = -4; x < n + 4; ++x) {
+        const int px = origin + x * moduleSize + moduleSize / 2;
+        const int py = origin + y * moduleSize + moduleSize / 2;
+        if (!image.valid(px, py)) continue;
+        const QColor expected = view.isDark(x, y) ? QColor(Qt::black) : QColor(Qt::white);
+        ASSERT_EQ(image.pixelColor(px, py), expected) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(QrCodeViewTest, VersionOneSymbolIsPlacedOnWholePixels) {
@@ -45,13 +63,21 @@
   // quiet zone.
   EXPECT_EQ(image.pixelColor(42, 42), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(36, 37), QColor(Qt::white));
-  // Every module's centre matches the matrix.
-  for (int y = 0; y < 21; ++y) {
-    for (int x = 0; x < 21; ++x) {
-      const QColor expected = view.isDark(x, y) ? QColor(Qt::black) : QColor(Qt::white);
-      ASSERT_EQ(image.pixelColor(37 + x * 6 + 3, 37 + y * 6 + 3), expected) << x << "," << y;
-    }
-  }
+  // Every module's centre matches the matrix, and the quiet zone is white all round.
+  expectMatchesMatrix(view, image, 37, 6);
+}
+
+TEST_F(QrCodeViewTest, LongerTextReplacesTheSymbol) {
+  QrCodeView view;
+  ASSERT_TRUE(view.setText(QStringLiteral("HELLO")));
+  // 29 modules of 8 px fill 232 px exactly, so the symbol starts after 4 * 8 = 32 px.
+  expectMatchesMatrix(view, paint(view, {232, 232}), 32, 8);
+  ASSERT_TRUE(view.setText(QStringLiteral("https://example.test/login?code=7f3a9c")));
+  // Too long for the smallest symbol, so the matrix has to grow.
+  ASSERT_GT(view.symbolSize(), 21);
+  // Sized for 8 px modules again, which keeps the start at 32 whatever the new symbol size.
+  const int side = (view.symbolSize() + 8) * 8;
+  expectMatchesMatrix(view, paint(view, {side, side}), 32, 8);
 }
 
 TEST_F(QrCodeViewTest, OutOfRangeModulesAreLight) {
@@ -95,6 +121,8 @@
   const QImage image = paint(view, {20, 20});
   // s = 1, the 29 px square starts at (-4, -4): module (0, 0) lands at pixel (0, 0).
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+  // The part of the symbol that fits is drawn one pixel per module.
+  expectMatchesMatrix(view, image, 0, 1);
 }
 
 TEST_F(QrCodeViewTest, PlaceholderVeilsTheCode) {
@@ -109,7 +137,10 @@
   EXPECT_EQ(view.placeholder(), QStringLiteral("Expired"));
   // An empty placeholder lifts the veil; the code beneath was kept and need not be set again.
   view.setPlaceholder(QString());
-  EXPECT_EQ(paint(view, {200, 200}).pixelColor(40, 40), QColor(Qt::black));
+  const QImage bare = paint(view, {200, 200});
+  EXPECT_EQ(bare.pixelColor(40, 40), QColor(Qt::black));
+  // No trace of the veil or its text is left anywhere on the code.
+  expectMatchesMatrix(view, bare, 37, 6);
 }
 
 TEST_F(QrCodeViewTest, GalleryPictures) {
